The test for files changed on disk by another program runs everything as one long story: noticing the change, saving over it, reloading, closing and deletion. Each stage starts from what the previous one left, so one failed check hides all the later ones. Some outcomes are not checked at all, such as cancelling a plain Save, overwriting through Save As, reloading over unsaved changes, or saving after the file was deleted. Please make these outcomes independent cases, cover the missing ones, and check that a window's own save never counts as an outside change.

The test aChangeOnDiskIsNeverOverwrittenUnasked opens one file in two applications and then tells a single story. A saves, B notices, B is asked and cancels, B is asked and overwrites, a third program replaces the file twice, A reloads and undoes, A tries to close, and finally the file is deleted. Every stage relies on the text that the previous stage left in the file. The replacement of "from B" by "outside" only means something if B's overwrite worked.

This costs most when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure, so a fault in the reload bar means that the close question and the deletion never run. The replace lambda has a quieter weakness. Its QVERIFY returns only from the lambda, so after a failed rename the test records a failure but carries on with a file that did not change. The byte substitution also does nothing, silently, when the expected text is absent.

There are gaps in coverage too. The loop over false and true ties the answer to the way of saving: Save As is always cancelled and Save is always overwritten. A plain Save that is cancelled, or a Save As that overwrites, could go wrong unnoticed. Reload is tried only in window A after it has saved, so its undo step never has to bring back unsaved work. After the deletion the test dismisses the bar and stops, although saving is what a user would do next.

I could keep the story and append more stages to it. That would be the smallest change, but it makes the main problem worse, because each new stage would depend on even more history. I prefer to keep the two-application part as it is, since it is the only one that really needs two Shell objects, and to give each other outcome its own short test with a fresh folder and window.

Those tests share a setup, so I put it in a small struct derived from Shell, called SharedFile. It writes Doc.plist, opens it and keeps the window and its change bar. Its replaceName method plays the other program: it reads the bytes, substitutes one text, writes them to a file called "new" and renames that into place, as the old lambda does. It returns a bool, so the calling test can put QVERIFY around it and really stop. It also returns false when the text to be replaced is not in the file. The base class is constructed before the members of the derived struct, so d is ready when openDocumentWithURL runs.

The question about overwriting becomes a constant, because the two-application test, the save cases, the close case and the recovery test all compare with it. The helper that searches the document's text moves out of the test for the same reason. I call it documentHolds, which says more than holds once it stands at file scope.

For saving over a changed file I use a data table with the way of saving and the answer as separate columns. The Save As rows choose Binary, which makes them stricter than XML would: a cancelled Save As must leave the document's format at XML as well as leave the file alone. AppDelegate documents that a document takes a new location and format only when the write succeeds, so this is promised behaviour. The Save As in XML that is cancelled remains covered by the loop in the two-application test.

Take the row "save, cancel". The file starts with the name "Vantrel", the window is edited to "mine", and the other program puts "outside" in the file. Save must show the question, and after Cancel formatAndName gives "xml outside", the window is still edited and fileChangedOnDisk is still true. The present lines never reach this combination, because their Cancel pass always goes through saveAs. In the row "save as binary, overwrite" the same start ends with "binary mine", a clean window, a hidden bar and the document's format at Binary.

Reload gets two rows. In the saved one, the window writes "mine", the file becomes "outside", and the reload shows "outside" with a clean window. Undo then brings "mine" back and marks the window edited. In the unsaved one, the window holds "mine" while the file still says "Vantrel" until it is replaced by "outside". The expectations are the same, and that is the point: reloadFromDisk is documented to take the file as one undoable step, so work that was never saved must be one undo away. I also check that undoing leaves the file at "outside", since undo concerns the document and not the disk.

The check about identical bytes needs some care. In the present test, window B has saved before the same bytes are renamed into place. I keep that by saving "mine" first and then replacing "mine" with "mine". The 200 millisecond wait stays, because the absence of a reaction can only be observed by waiting a little. After that, "outside" must bring up the bar with its message, while the document keeps "mine" and stays clean.

For a deleted file, the window controller's contract says that a missing file is no change, because saving it loses nothing. So after the bar has mentioned the deletion and Ignore has hidden it, fileChangedOnDisk must be false. An edit to "mine" followed by Save must then write the file again with no alert in the window. I look at isDisplayingAlart directly after the save, because waiting for an alert that should not come would only use up the timeout.

The opposite mistake is also worth pinning: a window that takes its own write for somebody else's. The existing save tests already do the writes, so I add one check after Save, one after Save As to a new file and one after Save As onto another window's file. In the two-application test I also check that, after A saves, B sees a changed file while A does not and shows no bar.

The recovery test saves over a file that was changed elsewhere, but only clicks "Overwrite" without reading the question. I let it read the text and cancel once first. The changed file still holds the name "Vantrel", so after Cancel it must read "binary Vantrel" with the recovered window still edited. The second save then overwrites it, as the test does now, and the existing check for "binary recovered" follows.

The close case keeps its present checks: the window refuses to close, Save leads to the question, and Cancel keeps the window, its changes and the other program's file. I do not add closing with Overwrite here. The window probably closes after that write, but the existing checks do not establish it, and I do not want to pin a guess. Only test code changes, and every check of the long test has a counterpart in one of the shorter ones.

@@ -191,6 +191,31 @@
     return dialog;
 }
 
+// What a window asks before it saves over a Doc.plist that another program changed.
+const QString kOverwriteQuestion = QStringLiteral(
+    "\u201cDoc.plist\u201d has been changed by another application since it was opened or saved.");
+
+// Whether the document's property-list text holds these characters.
+bool documentHolds(MyWindowController* w, const char* text) {
+    return w->plistString()->find(text) != std::string::npos;
+}
+
+// An application with a window on Doc.plist, an XML file that another program changes behind its back.
+struct SharedFile : Shell {
+    const QString file = writeDoc("Doc.plist");
+    MyWindowController* w = d.openDocumentWithURL(file);
+    window::MyFileChangeBar* bar = w->fileChangeBar();
+
+    // The other program renames a file into place that has the text to where this one has from; false when
+    // this one does not hold from.
+    bool replaceName(const QByteArray& from, const QByteArray& to) const {
+        QByteArray bytes = bytesOf(file);
+        if (!bytes.contains(from)) return false;
+        bytes.replace(from, to);
+        return ::rename(qPrintable(write("new", bytes)), qPrintable(file)) == 0;
+    }
+};
+
 // A socket bound at path, not yet listening.
 int boundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -264,6 +289,7 @@
         s.d.saveDocument(w);
         QCOMPARE(formatAndName(path), binary ? QStringLiteral("binary saved") : QStringLiteral("xml saved"));
         QVERIFY(isClean(w) && w->formatKind() == (binary ? plist::Format::Binary : plist::Format::Xml));
+        QVERIFY(!w->fileChangedOnDisk() && !w->fileChangeBar()->isVisible()); // its own write is no change
         QVERIFY(std::ifstream(s.dir.toStdString() + '/' + name.toStdString()).good()); // the name's own bytes
         QCOMPARE(w->windowHandle()->title(), title);
         // Read back from the file, as the next launch does: within a process settings are cached.
@@ -281,6 +307,7 @@
         QVERIFY(w->url() == copy &&
                 w->formatKind() == (binary ? plist::Format::Xml : plist::Format::Binary) && isClean(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Copy.plist"));
+        QVERIFY(!w->fileChangedOnDisk() && !w->fileChangeBar()->isVisible());
         QCOMPARE(s.d.recentDocumentURLs().value(0), copy);
         edit(w, "again");
         s.d.saveDocument(w);
@@ -299,6 +326,7 @@
         QTRY_VERIFY(!clean);
         QCOMPARE(w->url(), s.path("Target.plist"));
         QCOMPARE(formatAndName(s.path("Target.plist")), QStringLiteral("xml mine"));
+        QVERIFY(!w->fileChangedOnDisk() && !w->fileChangeBar()->isVisible());
     }
 
     // A folder that is missing or read-only, a value XML cannot hold (U+0001), or the file edited in another
@@ -427,60 +455,130 @@
         QVERIFY(isEdited(b));
     }
 
-    // Two applications on one file, which a third program also replaces and deletes behind their backs.
+    // ---- Changes on disk ----
+
+    // Two applications on one file: what one saves shows in the other, whose own save asks before it
+    // replaces that and then shows in the first.
     void aChangeOnDiskIsNeverOverwrittenUnasked() {
         Shell s, t;
         const QString path = s.writeDoc("Doc.plist");
         MyWindowController* a = s.d.openDocumentWithURL(path);
         MyWindowController* b = t.d.openDocumentWithURL(path);
         window::MyFileChangeBar *barA = a->fileChangeBar(), *barB = b->fileChangeBar();
-        auto holds = [](MyWindowController* w, const char* text) {
-            return w->plistString()->find(text) != std::string::npos;
-        };
-        auto replace = [&](const QByteArray& bytes) {
-            QVERIFY(::rename(qPrintable(s.write("new", bytes)), qPrintable(path)) == 0);
-        };
         edit(a, "from A");
         s.d.saveDocument(a);
         QTRY_VERIFY(barB->isVisible());
         QCOMPARE(barB->message(), QStringLiteral("This file has changed on disk."));
         edit(b, "from B");
-        const QString question = QStringLiteral(
-            "\u201cDoc.plist\u201d has been changed by another application since it was opened or saved.");
+        QVERIFY(b->fileChangedOnDisk() && !a->fileChangedOnDisk() && !barA->isVisible());
         for (const bool overwrite : {false, true}) {
             if (overwrite)
                 t.d.saveDocument(b);
             else
                 QVERIFY(saveAs(t, b, path, 0));
-            QCOMPARE(alertText(b), question);
+            QCOMPARE(alertText(b), kOverwriteQuestion);
             QVERIFY(answer(b, overwrite ? "Overwrite" : "Cancel"));
             QCOMPARE(formatAndName(path), overwrite ? "xml from B" : "xml from A");
         }
         QVERIFY(isClean(b) && !barB->isVisible() && !b->isDisplayingAlart());
         QTRY_VERIFY(barA->isVisible());
-        // The same bytes written again are no change; other bytes renamed into place are.
-        replace(bytesOf(path));
+    }
+
+    // The same bytes written again are no change; other bytes renamed into place are, and the document
+    // stays as it was.
+    void onlyOtherBytesAreAChange() {
+        SharedFile s;
+        edit(s.w, "mine");
+        s.d.saveDocument(s.w);
+        QVERIFY(s.replaceName("mine", "mine"));
         QTest::qWait(200);
-        QVERIFY(!barB->isVisible());
-        replace(bytesOf(path).replace("from B", "outside"));
-        QTRY_VERIFY(barB->isVisible());
-        QTest::mouseClick(barA->reloadButton(), Qt::LeftButton);
-        QVERIFY(holds(a, "outside") && !barA->isVisible() && isClean(a));
-        QCOMPARE(a->undoAction()->text(), QStringLiteral("Undo Reload from Disk"));
-        a->undo();
-        QVERIFY(holds(a, "from A"));
-        replace(bytesOf(path).replace("outside", "later"));
-        QVERIFY(!a->close());
-        QVERIFY(answer(a, "Save"));
-        QCOMPARE(alertText(a), question);
-        QVERIFY(a->isDisplayingAlart());
-        QVERIFY(answer(a, "Cancel"));
-        QVERIFY(s.has(a) && isEdited(a) && formatAndName(path) == "xml later");
-        QFile::remove(path);
-        QTRY_VERIFY(barB->isVisible() && !barB->reloadButton()->isVisible());
-        QVERIFY(barB->message().contains("deleted"));
-        QTest::mouseClick(barB->ignoreButton(), Qt::LeftButton);
-        QVERIFY(!barB->isVisible() && t.has(b) && holds(b, "from B"));
+        QVERIFY(!s.bar->isVisible());
+        QVERIFY(s.replaceName("mine", "outside"));
+        QTRY_VERIFY(s.bar->isVisible());
+        QCOMPARE(s.bar->message(), QStringLiteral("This file has changed on disk."));
+        QVERIFY(s.w->fileChangedOnDisk() && isClean(s.w) && documentHolds(s.w, "mine"));
+    }
+
+    // Save and Save As onto the document's own file ask alike; Cancel keeps the file, the changes and the
+    // document's format.
+    void saveOverAChangedFileAsks_data() {
+        QTest::addColumn<bool>("asBinary"); // Save As in the binary format, or Save
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result"); // what the file then holds
+        QTest::newRow("save, cancel") << false << "Cancel" << "xml outside";
+        QTest::newRow("save, overwrite") << false << "Overwrite" << "xml mine";
+        QTest::newRow("save as binary, cancel") << true << "Cancel" << "xml outside";
+        QTest::newRow("save as binary, overwrite") << true << "Overwrite" << "binary mine";
+    }
+    void saveOverAChangedFileAsks() {
+        QFETCH(bool, asBinary);
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        const bool overwrite = button == "Overwrite";
+        SharedFile s;
+        edit(s.w, "mine");
+        QVERIFY(s.replaceName("Vantrel", "outside"));
+        QTRY_VERIFY(s.bar->isVisible());
+        if (asBinary)
+            QVERIFY(saveAs(s, s.w, s.file, 1));
+        else
+            s.d.saveDocument(s.w);
+        QCOMPARE(alertText(s.w), kOverwriteQuestion);
+        QVERIFY(answer(s.w, button));
+        QCOMPARE(formatAndName(s.file), result);
+        QVERIFY(overwrite ? isClean(s.w) : isEdited(s.w));
+        QCOMPARE(s.w->fileChangedOnDisk(), !overwrite);
+        QVERIFY(!overwrite || !s.bar->isVisible());
+        QCOMPARE(s.w->formatKind(), asBinary && overwrite ? plist::Format::Binary : plist::Format::Xml);
+    }
+
+    // Reload takes the file as one step, whose undo brings back even changes that were never saved.
+    void reloadIsOneUndoableStep_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved document") << true;
+        QTest::newRow("unsaved changes") << false;
+    }
+    void reloadIsOneUndoableStep() {
+        QFETCH(bool, saved);
+        SharedFile s;
+        edit(s.w, "mine");
+        if (saved) s.d.saveDocument(s.w);
+        QVERIFY(s.replaceName(saved ? "mine" : "Vantrel", "outside"));
+        QTRY_VERIFY(s.bar->isVisible());
+        QTest::mouseClick(s.bar->reloadButton(), Qt::LeftButton);
+        QVERIFY(documentHolds(s.w, "outside") && !s.bar->isVisible() && isClean(s.w));
+        QCOMPARE(s.w->undoAction()->text(), QStringLiteral("Undo Reload from Disk"));
+        s.w->undo();
+        QVERIFY(documentHolds(s.w, "mine") && isEdited(s.w));
+        QCOMPARE(formatAndName(s.file), QStringLiteral("xml outside"));
+    }
+
+    // Saving from the close question asks about the changed file too; Cancel keeps the window open.
+    void closeSavingOverAChangedFileAsks() {
+        SharedFile s;
+        edit(s.w, "mine");
+        QVERIFY(s.replaceName("Vantrel", "later"));
+        QVERIFY(!s.w->close());
+        QVERIFY(answer(s.w, "Save"));
+        QCOMPARE(alertText(s.w), kOverwriteQuestion);
+        QVERIFY(s.w->isDisplayingAlart());
+        QVERIFY(answer(s.w, "Cancel"));
+        QVERIFY(s.has(s.w) && isEdited(s.w) && formatAndName(s.file) == "xml later");
+    }
+
+    // A deleted file leaves the document open, and saving writes the file again without a question.
+    void aDeletedFileIsWrittenAgainUnasked() {
+        SharedFile s;
+        QVERIFY(QFile::remove(s.file));
+        QTRY_VERIFY(s.bar->isVisible() && !s.bar->reloadButton()->isVisible());
+        QVERIFY(s.bar->message().contains("deleted"));
+        QTest::mouseClick(s.bar->ignoreButton(), Qt::LeftButton);
+        QVERIFY(!s.bar->isVisible() && s.has(s.w) && documentHolds(s.w, "Vantrel"));
+        QVERIFY(!s.w->fileChangedOnDisk());
+        edit(s.w, "mine");
+        s.d.saveDocument(s.w);
+        QVERIFY(!s.w->isDisplayingAlart() && isClean(s.w));
+        QCOMPARE(formatAndName(s.file), QStringLiteral("xml mine"));
     }
 
     // ---- Recovery after a crash ----
@@ -530,6 +628,10 @@
         if (!recovered) return;
         QVERIFY(isEdited(recovered) && !recovered->windowWillReturnUndoManager()->canUndo());
         QCOMPARE(recovered->formatKind(), plist::Format::Binary);
+        s.d.saveDocument(recovered);
+        QCOMPARE(alertText(recovered), kOverwriteQuestion);
+        QVERIFY(answer(recovered, "Cancel"));
+        QVERIFY(isEdited(recovered) && formatAndName(path) == "binary Vantrel");
         s.d.saveDocument(recovered);
         QVERIFY(answer(recovered, "Overwrite"));
         QCOMPARE(formatAndName(path), QStringLiteral("binary recovered"));
